The cache benchmark repeats the instrument's clock rate, the electrode count and the length of the 5-second read as bare numbers in sizes, loops, calls and printed texts. Someone who changes one of them can easily miss another, and the printed label or rate then no longer matches what was measured. Each measurement also starts and stops the clock by hand, reusing one start variable across several sections. Please have each of these quantities stated once and the timing done one way throughout. The measurements and the printed output should stay as they are.

The benchmark prints figures and asserts nothing about them, so its only value is that a printed figure describes what was actually run. Today that depends on several literals agreeing with each other. The number 150000 appears as the size of the vector `out`, as the count passed to `ReadLatest`, in the size of `all`, in the offset of every electrode's row, in both cache reads, in the rate calculation and in two printed texts. The number 512 is spread through the last section in the same way.

The clock rate has the same problem in a smaller form. The literal 30000 turns the seconds into `ticks`, and then it is divided out again in the summary line, in the warm-up count and in the line that prints instrument-seconds of data per second. These four uses must be the same number, but nothing in the code says so. The read length is also tied to the rate, because 150000 frames are five seconds of a stream that delivers one frame per tick, and that relation appears nowhere either.

The second awkward point is the timing. `Seconds` takes a start point, so each measurement needs a start variable, the work, and a call afterwards. Inside the pass loop `start` is a local constant, while further down another `start` is declared once and assigned again for each following measurement. If a new section forgets to assign `start`, it still compiles and silently includes the time of the section before it.

I put three constants next to the timing helper: `kBenchClockHz`, `kBenchElectrodes` and `kBenchFrames`, the last defined as five times the first. I give them the `kBench` prefix on purpose. The file has `using namespace vorn`, and a more general name in the anonymous namespace could become ambiguous if a library header declares the same one.

For the timing, `SecondsOf` takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. The start point then lives only inside the helper, so a stale one cannot be used. I make it a template and not a function taking `std::function`, because the lambda can then be inlined and no indirect call enters the measured stretch. I also considered a scoped timer object that adds to a variable in its destructor, but then the end of the measurement is an invisible closing brace, which is harder to read in a benchmark.

The pass loop needs some care. Today a warm-up pass reads the clock at its start and then leaves through `continue` before the end time is taken. With `SecondsOf`, every pass is measured and the result of a warm-up pass is discarded. `busy` and `processed` still grow only for passes that count, since the `continue` stays ahead of both. The one extra clock read falls in a pass whose time is thrown away, so it cannot affect the figure. The comment that calls the warm-up passes untimed would no longer be accurate, so I reword it to say that they are left out of the figures.

The step that moves the time stamps on by `ticks` must stay outside the measured work, as it is now. Only the loop over `ProcessPacket` goes into the lambda. The same holds in the last section, where finding each electrode's stream and filling `contReads` come before the clock starts. Pulling that setup into the callable would be an easy mistake, and it would change what the figure means.

With the default of one second, the present code computes `ticks` as 30000 and the warm-up count as 6 / 1 + 1, which is 7, followed by 8 passes that count. The new expressions use the same unsigned integer arithmetic with the constant in place of the literal, so they also give 30000 and 7. With an argument of 10, `ticks` is 300000 and the integer division 6 / 10 gives 0, so there is 1 warm-up pass both before and after. An argument of 0 is still treated as 1 second.

The instrument-seconds line divides by 30000.0 today and by an unsigned constant afterwards. The left operand is already a double because `passes` is cast first, so the division stays a floating-point one. For the default run the product is 8 times 30000, and dividing by the rate gives 8.0 before the division by `busy`, exactly as now.

For the read of all electrodes, the present rate calculation multiplies 512.0 by 150000, which is 76800000 values. I take the size of `all` instead, because that vector is allocated with the same product and the rate then follows the memory that the reads fill. A double holds 76800000 exactly, so the quotient is the same for the same measured time. This is still the number of values requested and not a sum of the returned counts, which is also what the present line reports.

The printed labels now take their numbers from the constants through `%d` and `%u`. `kBenchElectrodes` is an `int` and `kBenchFrames` is a `uint32_t`, which matches how the file already prints its other unsigned count. The texts therefore still read 150000 frames x 1 channel and 512 electrodes x 150000 frames, character for character, so anything that compares saved outputs keeps working.

The constants are not free tuning knobs. The continuous rings hold 150000 clock ticks, so a larger `kBenchFrames` would make the reads return fewer values than the rate assumes. Likewise, `kBenchElectrodes` has to match the full simulator profile, which has 16 front ends of 32 channels. I say in the comment that they describe that instrument, so that nobody takes them for options.

No unit test fits a program whose output is mostly timings. What has to be checked is that it builds without new warnings, and that for arguments such as 0, 1 and 10 the fixed parts of the output are unchanged: the labels, the packet count and the counters for malformed, missed and late data. The speeds vary from run to run, so they can only be compared roughly, and I expect them to stay within the usual spread because the measured work is the same calls in the same order.

@@ -28,15 +28,25 @@
   size_t length;
 };
 
-double Seconds(Clock::time_point from) {
-  return std::chrono::duration<double>(Clock::now() - from).count();
+// The full instrument: its clock rate, its electrodes, and the frames of a
+// 5-second read of a stream with one frame per clock tick.
+constexpr uint32_t kBenchClockHz = 30000;
+constexpr int kBenchElectrodes = 512;
+constexpr uint32_t kBenchFrames = 5 * kBenchClockHz;
+
+// Runs work once; returns the seconds it took.
+template <typename Work>
+double SecondsOf(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint32_t seconds = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 1;
-  const uint32_t ticks = 30000 * (seconds == 0 ? 1 : seconds);
+  const uint32_t ticks = kBenchClockHz * (seconds == 0 ? 1 : seconds);
 
   test::SimFeed sim(test::SimFeed::FullProfile());
   VornCache cache;
@@ -55,13 +65,15 @@
     bytes += d.size();
   }
   std::printf("instrument: %zu modules, %zu packets (%.1f MB) per %u s of data\n",
-              cache.GetModuleCount(), packets.size(), static_cast<double>(bytes) / 1e6, ticks / 30000);
+              cache.GetModuleCount(), packets.size(), static_cast<double>(bytes) / 1e6,
+              ticks / kBenchClockHz);
 
   // ---- ProcessPacket ----
   // Each pass moves every time stamp on by the pass length, so that every
-  // frame is new (stored, not ignored as late). The untimed warm-up passes
-  // fill every ring once (the rings' pages are first touched then).
-  const int warmUp = static_cast<int>(6 / (ticks / 30000) + 1);
+  // frame is new (stored, not ignored as late). The warm-up passes, left out
+  // of the figures, fill every ring once (the rings' pages are first touched
+  // then).
+  const int warmUp = static_cast<int>(6 / (ticks / kBenchClockHz) + 1);
   const int passes = 8;
   double busy = 0;
   uint64_t processed = 0;
@@ -69,10 +81,11 @@
     if (pass > 0) {
       for (const Packet& p : packets) StoreU32(p.data + 4, LoadU32(p.data + 4) + ticks);
     }
-    const auto start = Clock::now();
-    for (const Packet& p : packets) cache.ProcessPacket(p.data, p.length);
+    const double took = SecondsOf([&] {
+      for (const Packet& p : packets) cache.ProcessPacket(p.data, p.length);
+    });
     if (pass < warmUp) continue;
-    busy += Seconds(start);
+    busy += took;
     processed += packets.size();
   }
   int rawModule = 0, rawStream = 0;   // electrode 0's "raw"
@@ -88,40 +101,42 @@
               static_cast<unsigned long long>(raw->GetCounters().framesMissed),
               static_cast<unsigned long long>(raw->GetCounters().lateIgnored));
   std::printf("  = %.1f instrument-seconds of data per second\n",
-              static_cast<double>(passes) * ticks / 30000.0 / busy);
+              static_cast<double>(passes) * ticks / kBenchClockHz / busy);
 
   // ---- ReadLatest of one channel ----
-  std::vector<float> out(150000);
+  std::vector<float> out(kBenchFrames);
   const int reads = 50;
   uint32_t firstTime = 0;
-  auto start = Clock::now();
   uint64_t values = 0;
-  for (int i = 0; i < reads; ++i) {
-    values += raw->ReadLatest(&firstTime, out.data(), static_cast<uint32_t>(i % 32), 150000, true);
-  }
-  double took = Seconds(start);
-  std::printf("ReadLatest 150000 frames x 1 channel: %.1f M values/s (%.2f ms per read)\n",
-              static_cast<double>(values) / took / 1e6, took / reads * 1e3);
+  double took = SecondsOf([&] {
+    for (int i = 0; i < reads; ++i) {
+      values += raw->ReadLatest(&firstTime, out.data(), static_cast<uint32_t>(i % 32),
+                                kBenchFrames, true);
+    }
+  });
+  std::printf("ReadLatest %u frames x 1 channel: %.1f M values/s (%.2f ms per read)\n",
+              kBenchFrames, static_cast<double>(values) / took / 1e6, took / reads * 1e3);
 
   // ---- A 5-second read of all 512 electrodes ----
-  std::vector<float> all(static_cast<size_t>(512) * 150000);
-  std::vector<ContRead> contReads(512);
-  for (int e = 0; e < 512; ++e) {
+  std::vector<float> all(static_cast<size_t>(kBenchElectrodes) * kBenchFrames);
+  std::vector<ContRead> contReads(kBenchElectrodes);
+  for (int e = 0; e < kBenchElectrodes; ++e) {
     contReads[e].electrode = e;
     cache.FindStreamForElectrode(e, "raw", &contReads[e].module, &contReads[e].stream);
-    contReads[e].out = &all[static_cast<size_t>(e) * 150000];
+    contReads[e].out = &all[static_cast<size_t>(e) * kBenchFrames];
   }
-  start = Clock::now();
-  cache.GetContDataMany(contReads.data(), contReads.size(), 150000, 0);
-  took = Seconds(start);
-  std::printf("GetContDataMany 512 electrodes x 150000 frames: %.1f ms (%.1f M values/s)\n",
-              took * 1e3, 512.0 * 150000 / took / 1e6);
-  start = Clock::now();
-  for (const ContRead& r : contReads) {
-    uint32_t t = 0;
-    cache.GetContData(&t, r.out, 150000, r.electrode, r.module, r.stream, 0);
-  }
-  took = Seconds(start);
+  took = SecondsOf([&] {
+    cache.GetContDataMany(contReads.data(), contReads.size(), kBenchFrames, 0);
+  });
+  std::printf("GetContDataMany %d electrodes x %u frames: %.1f ms (%.1f M values/s)\n",
+              kBenchElectrodes, kBenchFrames, took * 1e3,
+              static_cast<double>(all.size()) / took / 1e6);
+  took = SecondsOf([&] {
+    for (const ContRead& r : contReads) {
+      uint32_t t = 0;
+      cache.GetContData(&t, r.out, kBenchFrames, r.electrode, r.module, r.stream, 0);
+    }
+  });
   std::printf("GetContData one electrode at a time, same read: %.1f ms\n", took * 1e3);
   return 0;
 }
